The tests for the rectangle and point helpers mostly exercise the integer versions. The float versions of union, point-in-rectangle, nearness, bounding box and rectangle-from-points go unchecked, as do the intersect and union forms that return the rectangle. Growing, shifting, containment and inclusive/exclusive conversion have no checks, clipping is not tried with a rectangle that partly or wholly misses a non-empty image, and rotation is tested only about the origin. Please pin these cases down with fixed expected results, so that a slip in one form does not pass unnoticed. Existing checks must stay as they are.

The helpers in Rects.h come in pairs: most functions on TRect or TPoint have a twin on TRectF or TPointF, and each twin has its own body. A correct integer version therefore says nothing about the float one. In the intersection test the only float check is a single overlap of two TRectF values, which gives {1, 1, 1.5f, 1.5f}. If the float IntersectRects left its result untouched on failure, or the float UnionRects ignored an empty argument, that check would still pass.

The header comment of the test states the rules: right and bottom are exclusive, rectangles that only touch do not intersect, and a point on the right edge is outside. It does not say whether the float overloads obey them. I want the comment to say so, and I want checks behind the claim. The comment should also mention inclusive rectangles, because the conversion helpers produce them and they are the exception to the exclusive rule.

For intersection, the useful float case is the touching one. Today f ends the test holding {1, 1, 1.5f, 1.5f}. Intersecting {0, 0, 1.5f, 1.5f} with {1.5f, 0, 2, 1.5f} next should return false and leave f equal to EmptyRectF. Because f still holds the earlier result, the check tells a real reset from a variable that merely started at zero. The header promises this reset for an empty result, so the expectation rests on its contract.

The float UnionRects needs two cases: an empty first argument, which must return the other rectangle unchanged, and two separate rectangles, which must give their common bounds. The two-argument IntersectRects and UnionRects discard the bool, so their callers learn about an empty result only from the returned rectangle. That makes EmptyRect the important expectation there, next to one ordinary result for each. I use integer rectangles for these because the header declares the two-argument forms for TRect alone.

In the clipping test, WholeRect against a 640 by 480 image shows that a huge rectangle shrinks to the image. It does not show a rectangle that crosses an edge or misses the image. With {-10, 470, 20, 500} the left edge has to rise to 0 and the bottom has to fall to 480, while top 470 and right 20 stay, so the result is {0, 470, 20, 480}. One input thus covers both moved and kept edges.

The second clipping input starts at x = 640, which is the first column outside the image. The call must return false and turn the rectangle into EmptyRect. An off-by-one in the intersection would show up here and nowhere in the WholeRect case. I pass the image by address in both cases, because the reference overload forwards to the pointer overload and the WholeRect check already goes through the reference. The image and r are reused, and r is assigned WholeRect again before the empty image is tried, so the following check keeps its input.

InflateRect, OffsetRect, OffsetPoint, RectInRect and the inclusive conversions deserve a test of their own, since they share one theme and two starting rectangles. From {2, 3, 6, 8}, growing by 1 and 2 gives {1, 1, 7, 10}. A different amount for each axis matters, because equal amounts would hide swapped arguments. Shrinking by 2 across turns the width of 4 into 0, giving {4, 3, 4, 8}, which RectIsEmpty must report as empty.

The conversions move only right and bottom, by one, so {2, 3, 6, 8} becomes {2, 3, 5, 7} and converts back to the same rectangle. The float overload also subtracts exactly 1, which is worth fixing because someone might expect it to do nothing for continuous coordinates. For RectInRect the boundary is equality: a rectangle lies inside itself, but shifted right by one column it does not.

The other float twins fit directly after the integer RectFromPoints check, which orders {5, 1} and {2, 3} into {2, 1, 5, 3}. The float version gets fractional corners so that any truncation to integers would be visible. The float BoundingBox should keep its extreme coordinates as they are, and no points should give an empty box. PointInRect and PointsNear are tested on their strict limits: x = 1.5 is outside a rectangle whose right is 1.5, and a distance of 0.75 is not near when the limit is 0.75.

I leave out the float ExtendRectByPoint, because its declaration does not settle whether right and bottom become the coordinate itself or that coordinate plus one. Guessing would risk fixing the wrong behaviour. The fractions I use are all halves and quarters, which float represents exactly, so EXPECT_EQ is safe for these sums and comparisons and no tolerance is needed.

Rotation does need the tolerance, since it goes through sine and cosine. The present check turns (10, 0) about (0, 0), so a version that ignored the centre entirely would pass it. Turning (15, 20) about (5, 20) by a quarter has an offset of (10, 0), which becomes (0, -10), so the point must land at (5, 10). A version that ignored the centre would give about (20, -15). A negative quarter turn of (10, 0) should end at (0, 10), which fixes the sign from the other side.

@@ -1,7 +1,9 @@
 /*
  * Checks the rectangle and point helpers against fixed expected results, with right and bottom
  * edges exclusive. Rectangles that only touch do not intersect, and a point on the right edge is
- * outside.
+ * outside. The TRectF and TPointF overloads are held to the same rules as the integer ones.
+ * Inclusive rectangles, whose right and bottom are themselves covered, appear only where a
+ * comment says so.
  */
 #include "image/HdrOps.h"
 #include "image/Rects.h"
@@ -28,6 +30,18 @@
     TRectF f;
     EXPECT_TRUE(IntersectRects(TRectF{0, 0, 1.5f, 1.5f}, TRectF{1, 1, 2, 2}, f));
     EXPECT_EQ(f, (TRectF{1, 1, 1.5f, 1.5f}));
+    // Float rectangles that share only x = 1.5 do not intersect either, and f loses what it held.
+    EXPECT_FALSE(IntersectRects(TRectF{0, 0, 1.5f, 1.5f}, TRectF{1.5f, 0, 2, 1.5f}, f));
+    EXPECT_EQ(f, EmptyRectF);
+    EXPECT_TRUE(UnionRects(EmptyRectF, TRectF{0.5f, 1, 1.5f, 2}, f));
+    EXPECT_EQ(f, (TRectF{0.5f, 1, 1.5f, 2}));
+    EXPECT_TRUE(UnionRects(TRectF{0, 0, 0.5f, 0.5f}, TRectF{2, 2, 2.5f, 3}, f));
+    EXPECT_EQ(f, (TRectF{0, 0, 2.5f, 3}));
+    // The forms without a result argument return the rectangle, or EmptyRect when it is empty.
+    EXPECT_EQ(IntersectRects(TRect{0, 0, 10, 10}, TRect{5, -5, 20, 8}), (TRect{5, 0, 10, 8}));
+    EXPECT_EQ(IntersectRects(TRect{0, 0, 10, 10}, TRect{10, 0, 20, 10}), EmptyRect);
+    EXPECT_EQ(UnionRects(TRect{0, 0, 1, 1}, TRect{5, 5, 6, 7}), (TRect{0, 0, 6, 7}));
+    EXPECT_EQ(UnionRects(EmptyRect, TRect{3, 3, 3, 9}), EmptyRect);
 }
 
 TEST(Rects, ClipToImage)
@@ -36,6 +50,14 @@
     TRect r = WholeRect;
     EXPECT_TRUE(ClipToImage(r, img));
     EXPECT_EQ(r, (TRect{0, 0, 640, 480}));
+    // Only the overlap with the image is kept. A rectangle that starts at x = 640, the exclusive
+    // right edge, has none and becomes EmptyRect.
+    r = TRect{-10, 470, 20, 500};
+    EXPECT_TRUE(ClipToImage(r, &img));
+    EXPECT_EQ(r, (TRect{0, 470, 20, 480}));
+    r = TRect{640, 0, 700, 480};
+    EXPECT_FALSE(ClipToImage(r, &img));
+    EXPECT_EQ(r, EmptyRect);
     THdrImage empty;
     r = WholeRect;
     EXPECT_FALSE(ClipToImage(r, empty));
@@ -59,6 +81,29 @@
                               {115, 9, 125, 29},    {7, 220, 17, 240},    {7, 9, 17, 29}};
     for (int a = 0; a <= 11; ++a)
         EXPECT_EQ(AlignRect(s, box, a), expected[a]) << "anchor " << a;
+}
+
+TEST(Rects, InflateOffsetAndInclusiveEdges)
+{
+    const TRect r{2, 3, 6, 8};
+    const TRectF f{2, 3, 6, 8};
+    EXPECT_EQ(InflateRect(r, 1, 2), (TRect{1, 1, 7, 10}));
+    EXPECT_EQ(InflateRect(f, 0.5f, 0.25f), (TRectF{1.5f, 2.75f, 6.5f, 8.25f}));
+    // Negative amounts shrink: the width of 4 falls to 0, which leaves an empty rectangle.
+    EXPECT_EQ(InflateRect(r, -2, 0), (TRect{4, 3, 4, 8}));
+    EXPECT_TRUE(RectIsEmpty(InflateRect(r, -2, 0)));
+    EXPECT_EQ(OffsetRect(r, -2, 5), (TRect{0, 8, 4, 13}));
+    EXPECT_EQ(OffsetRect(f, 0.5f, -0.5f), (TRectF{2.5f, 2.5f, 6.5f, 7.5f}));
+    EXPECT_EQ(OffsetPoint(TPoint{4, 6}, -5, 1), (TPoint{-1, 7}));
+    EXPECT_EQ(OffsetPoint(TPointF{4, 6}, 0.5f, 0.25f), (TPointF{4.5f, 6.25f}));
+    // The inclusive form of r ends at its last covered column 5 and row 7; the float overload
+    // subtracts a whole 1 as well.
+    EXPECT_EQ(RectExclusiveToInclusive(r), (TRect{2, 3, 5, 7}));
+    EXPECT_EQ(RectInclusiveToExclusive(TRect{2, 3, 5, 7}), r);
+    EXPECT_EQ(RectExclusiveToInclusive(f), (TRectF{2, 3, 5, 7}));
+    // Shared edges still count as inside, one column further does not.
+    EXPECT_TRUE(RectInRect(r, r));
+    EXPECT_FALSE(RectInRect(OffsetRect(r, 1, 0), r));
 }
 
 TEST(Rects, FitSquareBoxAndPoints)
@@ -91,6 +136,14 @@
     // reordered, so bottom stays less than top.
     EXPECT_EQ(RoundRect(TRectF{0.5f, 1.5f, 2.5f, -0.5f}), (TRect{0, 2, 2, 0}));
     EXPECT_EQ(RectFromPoints(TPoint{5, 1}, TPoint{2, 3}), (TRect{2, 1, 5, 3}));
+    EXPECT_EQ(RectFromPoints(TPointF{5.5f, 1}, TPointF{2, 3.25f}), (TRectF{2, 1, 5.5f, 3.25f}));
+    EXPECT_EQ(BoundingBox(TPointFArray{{2.5f, 3}, {5, 1.5f}}), (TRectF{2.5f, 1.5f, 5, 3}));
+    EXPECT_TRUE(RectIsEmpty(BoundingBox(TPointFArray{})));
+    // The float limits are strict too: x = 1.5 is outside, and a distance of 0.75 is not near.
+    EXPECT_TRUE(PointInRect(TRectF{0, 0, 1.5f, 1.5f}, TPointF{0, 1.25f}));
+    EXPECT_FALSE(PointInRect(TRectF{0, 0, 1.5f, 1.5f}, TPointF{1.5f, 1}));
+    EXPECT_TRUE(PointsNear(TPointF{0, 0}, TPointF{0.5f, -0.5f}, 0.75f));
+    EXPECT_FALSE(PointsNear(TPointF{0, 0}, TPointF{0.75f, 0}, 0.75f));
 }
 
 TEST(Rects, RotatePointCounterClockwiseOnScreen)
@@ -100,4 +153,12 @@
     const TPointF p = RotatePoint(TPointF{10, 0}, TPointF{0, 0}, std::numbers::pi / 2);
     EXPECT_NEAR(p.X, 0, 1e-5);
     EXPECT_NEAR(p.Y, -10, 1e-5); // up on screen
+    // Only the offset from the centre turns: (10, 0) from (5, 20) becomes (0, −10) from it.
+    const TPointF q = RotatePoint(TPointF{15, 20}, TPointF{5, 20}, std::numbers::pi / 2);
+    EXPECT_NEAR(q.X, 5, 1e-5);
+    EXPECT_NEAR(q.Y, 10, 1e-5);
+    // A negative angle turns clockwise.
+    const TPointF down = RotatePoint(TPointF{10, 0}, TPointF{0, 0}, -std::numbers::pi / 2);
+    EXPECT_NEAR(down.X, 0, 1e-5);
+    EXPECT_NEAR(down.Y, 10, 1e-5);
 }
